The Info panel's text can only be moved through the scroll bar at its edge. Pressing on the text or on the backdrop picture and dragging does nothing, although that is a natural way to move a tall column of text. Let the user drag up or down from either place and have the text follow the pointer pixel for pixel, stopping at the ends of the scroll range. The scroll bar must show the matching position during the drag, and it must work as before afterwards. Both canvases may now take mouse presses for themselves.

The panel has two canvases, `Background_canvas` for the picture and `scroll_canvas` for the text, and both are set up with a place, an erase setting and a focus setting only, apart from the backdrop given to `Background_canvas`. Neither gets a mouse handler here. A press on either of them therefore starts nothing, and the text moves only when the scroll bar's value changes.

`platform::Canvas` already offers what a drag needs. When `MouseDown` returns true, the following `MouseDrag` steps and the `MouseUp` go to the same canvas, with x and y relative to that canvas's top-left corner. So the feature needs nothing new from the platform layer, only handlers on the two canvases.

The most direct idea is to call `Scroll` on the text's canvas from the drag handler. I reject it because of the rule in the opening comment: the handler turns each bar value into a relative move, and `previous_scroll` has to agree with the bar for the moves to add up. A direct `Scroll` would move the text while the bar and `previous_scroll` stayed behind, and the next use of the bar would start from the wrong place. Setting the bar's value instead keeps one path. `ScrollBar` raises `ValueChanged` for changes from code as well as from the user, so the existing handler moves the text and updates `previous_scroll` exactly as it does for the bar.

The text's top edge stands at minus the bar's value, so moving the pointer up has to raise the value by the same number of pixels. I record the pointer's y and the bar's value at the press, and then compute each new value as the starting value plus the starting y minus the current y. Measuring from the press rather than from the previous step means that nothing accumulates. If the pointer overshoots an end and comes back, the text leaves that end only once the pointer is back within range, so the same spot in the text stays under it. The price is that a bar movement from another source while the button is held is overridden at the next drag step or at the release. I accept that, since it needs two inputs at once.

For an example, suppose the bar stands at 0 with a range of 0 to 200, and the user presses at y 100 and moves to y 60. At present the bar stays at 0 and the text does not move. With the new handlers the value becomes 0 + 100 - 60 = 40, so the text's top edge stands at -40. If the pointer then goes down to y 130, the sum is -30, the value is limited to 0 and the text is back at its start.

The other end works the same way. With the bar at 190 in that range, a press at y 100 and a move to y 60 give 230, which is limited to 200. I limit the value with `std::clamp` against `Minimum()` and `Maximum()`, because the declaration of `SetValue` does not promise to do so. Reading the range from the bar at each step also means that a later change of the range needs no change to the drag.

The press handler and the drag handler have to share the starting point. I keep it in a small struct held by a `std::shared_ptr` that the lambdas capture. A pair of members on the panel would mean widening the class declaration for state that concerns nobody else. Each canvas gets its own starting point, which fits the contract that a drag stays with the canvas that took the press. The bar is captured as a pointer, and it belongs to the same panel as the canvases, so it should be there whenever they deliver mouse events.

The release runs the same code as a drag step. The canvas does not promise that a drag step has reported the final position, so ignoring `MouseUp` could leave the text slightly short. For a plain click, the release at the same y gives back the starting value, so the text stays where it is.

Two things outside these handlers deserve attention. The text itself is a `StaticText` placed on `scroll_canvas`, and it declares no mouse events of its own, so a press on it probably reaches the canvas beneath; that still has to be checked in the running panel. Returning true also means that both canvases now claim presses. Nothing in their setup used presses before, but it is a difference that code hosting the panel could notice, so it should be stated openly. The opening comment also needs a few sentences on why dragging goes through the bar.

A test can drive the public handlers without real mouse input. It should call `MouseDown` and then `MouseDrag` on each canvas, and check that `ScrollBar1->Value()` and `previous_scroll` agree after each step. It should also drag past both ends, come back from an overshoot, release at a y that no drag step reported, and set the bar directly afterwards to confirm that the text's top edge stands at minus the new value.

@@ -4,8 +4,14 @@
  * change event to the handler. The handler turns each new bar value into a relative move of the
  * text's canvas, with previous_scroll remembering the value of the last move. The bar and
  * previous_scroll both start at 0, and they have to agree for the moves to add up.
+ *
+ * The text can also be dragged with the mouse, from either canvas. A drag only sets the bar's value
+ * and leaves the move to the handler, so the bar, previous_scroll and the text stay in step.
  */
 #include "app/ScrollText.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/Pictures.h"
 #include "platform/ui/Canvas.h"
@@ -41,6 +47,41 @@
            "you choose to apply the overlap, keep in mind that the built in undo "
            "information in any given patch may revert changes in a still active patch at a "
            "later point in time.";
+}
+
+// Where a drag began: the pointer's y on the pressed canvas, and the bar's value at that moment.
+struct DragStart {
+    int y = 0;
+    int value = 0;
+};
+
+// The bar value that keeps the text under a pointer now at `y`. The text's top edge stands at
+// minus the value, so the value rises by as much as the pointer has gone up. Past either end of
+// the range the text stays at that end.
+int DraggedValue(const DragStart& start, int y, int minimum, int maximum) {
+    return std::clamp(start.value + start.y - y, minimum, maximum);
+}
+
+// Makes a drag that begins on `canvas` scroll the text by way of `bar`. Every step is measured
+// from the press and not from the step before, so a pointer that overshoots an end and returns
+// finds the same spot of the text under it again.
+void ScrollByDragging(platform::Canvas* canvas, platform::ScrollBar* bar) {
+    // Shared by the handlers of this canvas and freed with the last of them.
+    const auto start = std::make_shared<DragStart>();
+
+    canvas->MouseDown = [start, bar](int, int y) {
+        start->y = y;
+        start->value = bar->Value();
+        // Only a press that is taken is followed by drag steps.
+        return true;
+    };
+
+    const auto follow = [start, bar](int, int y) {
+        bar->SetValue(DraggedValue(*start, y, bar->Minimum(), bar->Maximum()));
+    };
+    canvas->MouseDrag = follow;
+    // The release may come at a point that no drag step has reported.
+    canvas->MouseUp = follow;
 }
 
 }  // namespace
@@ -81,11 +122,16 @@
     Background_canvas->SetBounds(0, 0, 342, 261);
     Background_canvas->SetEraseBackground(true);
     Background_canvas->SetAcceptFocus(false);
+    // The picture stays in place; dragging it moves the text, as dragging the text itself does.
+    ScrollByDragging(Background_canvas, ScrollBar1);
 
     scroll_canvas = new platform::Canvas(*this, "scroll_canvas");
     scroll_canvas->SetBounds(0, 0, 186, 516);
     scroll_canvas->SetEraseBackground(false);
     scroll_canvas->SetAcceptFocus(false);
+    // Scrolling moves what is on this canvas and not the canvas itself, so the pointer's y keeps
+    // its meaning during the drag.
+    ScrollByDragging(scroll_canvas, ScrollBar1);
 
     scroll_statictext = new platform::StaticText(*this, "scroll_statictext");
     // The text belongs to the canvas because the handler scrolls only the canvas.
